The volume check for closed solids is blind to the ramp's sloped face. That face lies in a plane through the origin, which is the point the volume is measured from, so a missing or reversed slope still gives the expected volume. The check should react when any triangle of the ramp is absent, and a test should prove that it does, because a hole there would leave the wedge visibly open.

SolidsAreClosedWithTheirVolume adds up, for each triangle, the signed volume of the tetrahedron it forms with the origin. Its comment promises that a missing or flipped triangle shifts the sum. That only holds when the triangle's plane does not contain the origin. Otherwise the three corner vectors are coplanar, the triple product is zero, and the triangle adds nothing whether it is present, absent or reversed.

The ramp runs into exactly this case. Generated meshes are centred on the origin, and the slope climbs from the bottom of the front edge to the top of the back edge, so its plane passes through the centre. Take MakeRamp(4, 6, 1.5f), whose volume is 18. Measured from the origin, the bottom adds 6, the back adds 6, the two sides add 3 each and the slope adds 0. The sum is therefore 18 with the slope and also 18 without it. Measured from (0, -0.375, 1.5), which lies inside the wedge, the bottom and the back add 3 each, the sides still add 3 each, and the slope adds 6. The closed ramp still gives 18, but the sum falls to 12 without the slope and to 6 with the slope reversed.

The remedy is to measure from c.interior instead of the origin. The volume of a closed surface does not depend on the reference point, so the expected volumes and tolerances can stay as they are. From a point strictly inside a convex solid, each correctly wound triangle adds a positive amount, so no face can vanish from the sum. I considered matching every edge with its reverse, but vertices are probably duplicated along hard edges and uv seams. That approach would need position matching with its own tolerance, whereas moving the reference point keeps the existing method and only removes its blind spot.

I move the sum into a helper, SignedVolume, which takes the mesh and the reference point, because a second test needs the same calculation. The corners are converted to double before the subtraction, so the shift costs no precision. Open surfaces are still skipped. The wider point about tolerance remains: on a finely divided solid, one small triangle can still be worth less than the allowed error, and I don't claim otherwise.

The new test should pin down the sensitivity itself, not just the total for a correct mesh. It first asserts that the intact ramp measures 18, which also stops an empty mesh from passing through a loop that never runs. Then it collapses one triangle at a time by repeating an index, which gives that triangle no area and so has the same effect on the sum as leaving it out. Each time, the volume must drop by more than a 1e-5 share of the whole. If the slope is two triangles of equal area, as is probably so, collapsing either one lowers the sum from 18 to 15. With the origin as the reference point, that same step would leave 18 and the test would fail.

@@ -129,21 +129,28 @@
   EXPECT_EQ(wrong, 0) << "of " << m.TriangleCount() << " triangles";
 }
 
-TEST_P(PrimitiveTest, SolidsAreClosedWithTheirVolume) {
-  const PrimitiveCase& c = GetParam();
-  if (c.volume < 0.0f) GTEST_SKIP() << "open surface";
-  const MeshData m = c.make();
-  // Divergence theorem over our winding (outward normal = cross(c - a, b - a)).
+// Divergence theorem over our winding (outward normal = cross(c - a, b - a)).
+// On a closed surface the result is the same for every `from`. A triangle whose plane contains
+// `from` adds nothing, so its absence goes unnoticed; a point strictly inside a convex solid
+// lies on no face.
+double SignedVolume(const MeshData& m, const glm::dvec3& from) {
   double volume = 0.0;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const glm::dvec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                     d = m.positions[m.indices[t + 2]];
-    // Each triangle adds the signed volume of the tetrahedron it forms with the origin. On a
-    // closed surface the parts outside cancel; a missing or flipped triangle shifts the sum. For
-    // the 2 x 3 x 4 box each of the six sides adds 4, giving 24.
+    const glm::dvec3 a = glm::dvec3(m.positions[m.indices[t]]) - from,
+                     b = glm::dvec3(m.positions[m.indices[t + 1]]) - from,
+                     d = glm::dvec3(m.positions[m.indices[t + 2]]) - from;
+    // Each triangle adds the signed volume of the tetrahedron it forms with `from`. For the
+    // 2 x 3 x 4 box seen from its centre each of the six sides adds 4, giving 24.
     volume += glm::dot(a, glm::cross(d, b)) / 6.0;
   }
-  EXPECT_NEAR(volume, c.volume, c.volume * c.volumeTolerance);
+  return volume;
+}
+
+TEST_P(PrimitiveTest, SolidsAreClosedWithTheirVolume) {
+  const PrimitiveCase& c = GetParam();
+  if (c.volume < 0.0f) GTEST_SKIP() << "open surface";
+  // Not from the origin: the ramp's slope passes through it.
+  EXPECT_NEAR(SignedVolume(c.make(), c.interior), c.volume, c.volume * c.volumeTolerance);
 }
 
 TEST_P(PrimitiveTest, UvsSpanTheTiling) {
@@ -191,6 +198,19 @@
   }
 }
 
+TEST(PrimitiveEdgeTest, RampVolumeDropsWithoutAnyOfItsTriangles) {
+  const MeshData ramp = MakeRamp(4, 6, 1.5f);
+  const glm::dvec3 interior(0.0, -0.375, 1.5);
+  const double whole = SignedVolume(ramp, interior);
+  ASSERT_NEAR(whole, 18.0, 1e-4);
+  for (std::size_t t = 0; t < ramp.indices.size(); t += 3) {
+    MeshData open = ramp;
+    // Two equal corners leave the triangle without area, which counts like leaving it out.
+    open.indices[t + 1] = open.indices[t];
+    EXPECT_GT(whole - SignedVolume(open, interior), whole * 1e-5) << "triangle " << t / 3;
+  }
+}
+
 TEST(PrimitiveEdgeTest, NonPositiveSizesGiveEmptyMeshes) {
   // One zero or negative size is enough to give an empty mesh, even when the others are fine.
   EXPECT_TRUE(MakeBox({1, 0, 1}).Empty());
